When a run of the start-up benchmark fails after the application has started, the report gives one fixed sentence for two different faults: the index was not loaded, or the program ended badly. Say which of the two happened, include the exit status or signal, and show the end of that run's console log, so that a failed run can be diagnosed from the benchmark's own output.

After `waitpid` fills `status`, `StartupToLoadedIndex` tests three things in one condition: `!ok`, `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`. Any of them leads to the same `SkipWithError` text, "the application did not load its index or did not end with status 0". The values that tell the cases apart are in `ok` and `status` at that moment, and both are dropped on return. The console log, which probably holds the application's own explanation, is not consulted on this path either.

Two examples show the loss. If the index loads and the program then exits with status 1, the present text leaves open whether loading failed. The new text is "the application loaded its index and ended with status 1". If the program crashes with signal 11 before it logs the index, the present text is identical to the first case, while the new one reads "the application did not log its loaded index in time and was ended by signal 11". A run that misses the index but exits cleanly gives "ended with status 0", which points at the loading and not at the shutdown.

I could split the condition into several `SkipWithError` calls, but the two facts are independent, so a single message built from both covers the combinations without a branch for each. `failureReason` therefore takes the flag and the wait status and returns a `QByteArray`. I prefer that type because `constData()` gives the `const char*` that `SkipWithError` already receives here. The signal stays a number, which is enough to look up and needs no further header.

The log needs separate treatment, because several lines of it do not belong in a benchmark's error text. `printLogEnd` writes them to stderr with the `app_startup_bench:` prefix. The log lies under the temporary home, so it disappears with the benchmark and has to be shown while the program still runs. I limit the output to 20 lines, since the last ones are the likeliest to explain the fault and repeated failures would otherwise flood the terminal. A shorter log is printed whole. If the file cannot be opened, the function says so, because a program that dies before it creates its log is a finding in itself. The reason also goes to stderr just before these lines, so that the log excerpt has its heading beside it.

The condition for failure stays as it is, and so does the early return, so successful runs still reach `SetIterationTime` with the same duration and print nothing new. The visible difference is the error text and the extra stderr output of a failed run; any script that matches the old sentence would have to follow. A check of this path should pin down the status and signal wordings, each with and without a loaded index, and a log that is missing, shorter than 20 lines and longer than 20 lines.

@@ -37,6 +37,33 @@
   return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
 }
 
+// Why a run failed: whether it loaded the index, and how it ended (`status`
+// as waitpid gives it).
+QByteArray failureReason(bool loaded, int status) {
+  QByteArray reason = loaded ? "the application loaded its index"
+                             : "the application did not log its loaded index in time";
+  if (WIFEXITED(status))
+    reason += " and ended with status " + QByteArray::number(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    reason += " and was ended by signal " + QByteArray::number(WTERMSIG(status));
+  return reason;
+}
+
+// Shows the last lines of the console log of a failed run; the log lies in
+// the temporary home, which is gone once this program ends.
+void printLogEnd() {
+  constexpr int kMaxLines = 20;
+  QFile log(consoleLogPath());
+  if (!log.open(QIODevice::ReadOnly)) {
+    fprintf(stderr, "app_startup_bench: the failed run left no readable console log\n");
+    return;
+  }
+  const auto lines = log.readAll().trimmed().split('\n');
+  const auto first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  for (auto i = first; i < lines.size(); ++i)
+    fprintf(stderr, "app_startup_bench: log: %s\n", lines[i].constData());
+}
+
 void StartupToLoadedIndex(benchmark::State& state) {
   const QByteArray loaded = QStringLiteral("INFO: Loaded the index (%1 records)").arg(gRecords).toUtf8();
   for (auto _ : state) {
@@ -62,7 +89,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the application did not load its index or did not end with status 0");
+      const QByteArray reason = failureReason(ok, status);
+      fprintf(stderr, "app_startup_bench: failed run: %s\n", reason.constData());
+      printLogEnd();
+      state.SkipWithError(reason.constData());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
